Setting exact page boxes on a finished PDF turns the whole file into UTF-16 text and back, so an export with large lossless pictures briefly needs several times its own size in memory. The search for boxes also runs through picture, font and drawing streams, where bytes that happen to look like a page box would be rewritten and the stream damaged. SetPdfPageBoxes should work on the file's bytes, hold a single new copy, and look for boxes outside the streams. For ordinary files the resulting bytes and the error messages must stay as they are.

SetPdfPageBoxes starts with QString::fromLatin1(aPdf), which gives two bytes of text for each byte of the file. It then builds out, a second QString of about the same length, and finally returns out.toLatin1(). While that last call runs, aPdf, text, out and the result all exist. For a 50 MB file that is roughly 100 MB for text, 100 MB for out and 50 MB for the result, on top of the 50 MB that came in.

Nothing in the work needs characters. The box entries, the table header, the ten-digit offsets and the startxref number are all ASCII, and the comment itself says that Latin-1 is chosen so that text positions equal byte offsets and binary streams come out unchanged. If I work on a QByteArray, positions are byte offsets without any conversion, and the only large allocation is the new file.

The second weakness is the search. The regular expression runs over the whole text, compressed streams included. The comment claims that binary streams come out unchanged, but that holds only as long as no stream contains something that matches. If one does, the match is replaced by text that usually has a different length, so the stream's data is damaged and its length no longer agrees with its dictionary. In compressed data this is very unlikely, but an uncompressed stream that carries such text is enough.

I considered keeping QRegularExpression and only narrowing what it is given. It matches against UTF-16 text, so I would still have to convert pieces of the file and translate positions back. The pattern is one of two fixed prefixes, a number, a space, a number and a closing bracket, so a small function over QByteArrayView expresses it just as well. BoxLength accepts the same entries: at least one digit or point for each side, one space between them, and the bracket directly after the second number.

I also considered using the cross-reference table to visit each object and read only its dictionary. That would avoid scanning picture data altogether, but it makes finding the boxes depend on the offsets being right, and it changes which error a malformed file produces first. A forward scan that jumps over streams keeps the present order of checks: a missing box is reported before a missing table.

FindPageBoxes therefore searches the part of the file before each ">>\nstream\n" and continues after the next "endstream". I believe Qt writes its stream dictionaries with exactly that ending. If some stream begins differently, its data is simply searched as it is today, so nothing gets worse. Stream data that itself contains the word "endstream" would end the jump early, and the rest of that stream would be searched as now. Reading /Length would close that gap, but the length may be an indirect reference to a later object, and I do not think the extra parsing is worth it here.

A stream without any "endstream" ends the search, because there is no reliable place to resume. If no box has been found by then, the function throws "PDF page box not found". The same happens for a file whose only box-like text lies inside a stream. Today that text is accepted and rewritten, so this is a visible difference, but refusing such a file is the right answer.

Take an A4 page, with Qt's "/MediaBox [0 0 595.000000 842.000000]" and no trim or bleed. That entry is 37 bytes, and both the present and the new code turn it into "/MediaBox [0 0 595.276 841.890]", which is 31 bytes. The change in length is -6, so an object at offset 1000 behind a box at 700 gets "0000000994" in the table either way. The existing comment describes a growth of 8 for an entry without decimals. I replace that example with this one, since it also shows that the change can be negative.

Now suppose an uncompressed stream at offset 300 contains "/CropBox [0 0 10 10]", which is 20 bytes. The present code replaces it with "/CropBox [0 0 595.276 841.890]", which is 30 bytes, so the stream grows by 10 bytes while its recorded length stays the same. The new code leaves those 20 bytes alone, and the table moves only by the real page box. Offsets and stream lengths then agree with the file.

The offset mapping deserves a change while I am there. The lambda newOffset walks every shift for every "n" entry of the table, so its work grows with pages times objects. The catalogue and mailing outputs also go through ExactPdfPageBoxes, and they probably have many pages. If each shift stores the running total instead of its own growth, the mapping is a binary search for the last box before the offset. The comparison stays strict: a box counts only when it begins before the old offset.

Room for the output is reserved once. Each replacement is at most the common size text, the extra boxes and the "/MediaBox [" and "]" around them, which is 12 bytes. Reserving the input size plus that length for every box, rounded up to 16, is therefore an upper bound, and the few spare bytes also cover a startxref number that gains a digit. Appending then never reallocates, which matters because a reallocation would briefly put a second copy back into memory.

PointText returns a QByteArray, formatted with the same 'f' notation and three decimals, and the lambda for trim and bleed becomes BoxText beside it. The leading "0 0" of the media size stays literal, because writing it through BoxText would give "0.000 0.000" and change the output. The table entries still take ten digits padded with zeros, so each replacement is the same length and later entries stay where the loop expects them.

One detail of the startxref number needs care. If no newline follows the startxref number, numberEnd is -1 and the length passed to replace is negative. Neither QString nor QByteArray documents a negative length as the rest of the text, so the end of the file is used explicitly in that case. I also correct the comment above ExactPdfPageBoxes: it says that changing a box moves no object, yet goes on to correct the offsets for exactly that movement.

A test should build a small PDF by hand with two pages and an uncompressed stream containing a box-like text between them. It should check that the stream's bytes are identical afterwards, that each "n" entry points at the start of its "N 0 obj", and that startxref points at "xref". A second case with trim and bleed should find each extra box once per MediaBox and none after a CropBox. A file whose only box text is inside a stream should throw std::runtime_error.

@@ -14,12 +14,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,69 +30,131 @@
 
 // Fixed notation with three decimals, so a number never takes exponent form: 841.8898 is written
 // "841.890".
-QString PointText(double aValue) {
-  return QString::number(aValue, 'f', 3);
+QByteArray PointText(double aValue) {
+  return QByteArray::number(aValue, 'f', 3);
+}
+
+// A box as a PDF array of its edges: A4 inside a 10 mm margin is
+// "[28.346 28.346 623.622 870.236]".
+QByteArray BoxText(const QRectF& aBox) {
+  return '[' + PointText(aBox.left()) + ' ' + PointText(aBox.top()) + ' ' +
+         PointText(aBox.right()) + ' ' + PointText(aBox.bottom()) + ']';
+}
+
+constexpr QByteArrayView kMediaBoxStart = "/MediaBox [0 0 ";
+constexpr QByteArrayView kCropBoxStart = "/CropBox [0 0 ";
+// What surrounds the data of a stream: the end of its dictionary with the keyword, and the
+// closing keyword.
+constexpr QByteArrayView kStreamStart = ">>\nstream\n";
+constexpr QByteArrayView kStreamEnd = "endstream";
+
+// A "/MediaBox [0 0 w h]" or "/CropBox [0 0 w h]" in the file.
+struct TBoxEntry {
+  qsizetype At, Length;
+  bool Media;
+};
+
+// The position after the digits and points that begin at aAt; aAt itself when there are none.
+qsizetype SkipNumber(QByteArrayView aPdf, qsizetype aAt) {
+  while (aAt < aPdf.size() && ((aPdf[aAt] >= '0' && aPdf[aAt] <= '9') || aPdf[aAt] == '.')) ++aAt;
+  return aAt;
+}
+
+// The length of the box entry at aAt that begins with aStart; 0 when there is none.
+qsizetype BoxLength(QByteArrayView aPdf, qsizetype aAt, QByteArrayView aStart) {
+  if (!aPdf.sliced(aAt).startsWith(aStart)) return 0;
+  const qsizetype width = aAt + aStart.size();
+  const qsizetype widthEnd = SkipNumber(aPdf, width);
+  if (widthEnd == width || widthEnd >= aPdf.size() || aPdf[widthEnd] != ' ') return 0;
+  const qsizetype height = widthEnd + 1;
+  const qsizetype heightEnd = SkipNumber(aPdf, height);
+  if (heightEnd == height || heightEnd >= aPdf.size() || aPdf[heightEnd] != ']') return 0;
+  return heightEnd + 1 - aAt;
+}
+
+// The page boxes in file order. The data of streams is passed over: bytes in a picture or a font
+// that look like a box are not one.
+std::vector<TBoxEntry> FindPageBoxes(QByteArrayView aPdf) {
+  std::vector<TBoxEntry> boxes;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype stream = aPdf.indexOf(kStreamStart, from);
+    const QByteArrayView plain = stream < 0 ? aPdf : aPdf.first(stream);
+    for (qsizetype at = plain.indexOf('/', from); at >= 0; at = plain.indexOf('/', at + 1)) {
+      const qsizetype media = BoxLength(plain, at, kMediaBoxStart);
+      const qsizetype length = media > 0 ? media : BoxLength(plain, at, kCropBoxStart);
+      if (length > 0) boxes.push_back({at, length, media > 0});
+    }
+    if (stream < 0) return boxes;
+    const qsizetype end = aPdf.indexOf(kStreamEnd, stream + kStreamStart.size());
+    if (end < 0) return boxes;
+    from = end + kStreamEnd.size();
+  }
+}
+
+// A replaced box at At in the old file, and the growth of the file up to and including it.
+struct TShift {
+  qsizetype At, Total;
+};
+
+// Maps an old byte offset to the new file by the total growth of the replacements that began
+// before it. An object at 1000, after one box at 700 shortened by 6, moves to 994.
+qsizetype NewOffset(const std::vector<TShift>& aShifts, qsizetype aOld) {
+  const auto next =
+      std::lower_bound(aShifts.begin(), aShifts.end(), aOld,
+                       [](const TShift& s, qsizetype aValue) { return s.At < aValue; });
+  return next == aShifts.begin() ? aOld : aOld + std::prev(next)->Total;
 }
 
 } // namespace
 
 // Qt writes the page box in whole points ("595.000000 842.000000" for A4); set the exact paper size
-// instead. The boxes are plain "[0 0 w h]" arrays of the page objects, so changing them does not
-// move any object; the cross-reference offsets are then corrected by the change in length, which
-// only ever falls before later objects.
+// instead. The boxes are plain "[0 0 w h]" arrays of the page objects, so changing one only moves
+// what follows it; the cross-reference offsets are then corrected by that movement. The data of
+// streams is not searched for boxes.
 QByteArray ExactPdfPageBoxes(const QByteArray& aPdf, QSizeF aPoints) {
   return SetPdfPageBoxes(aPdf, {aPoints, {}, {}});
 }
 
 QByteArray SetPdfPageBoxes(const QByteArray& aPdf, const TPdfPageBoxes& aBoxes) {
-  // Latin-1 maps each byte to one character and back, so text positions are byte offsets in the
-  // file and binary streams come out unchanged.
-  const QString text = QString::fromLatin1(aPdf);
-  static const QRegularExpression box(
-      QStringLiteral("/(MediaBox|CropBox) \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-  const QString exact = QStringLiteral("0 0 %1 %2")
-                            .arg(PointText(aBoxes.Media.width()), PointText(aBoxes.Media.height()));
-  auto boxText = [](const QRectF& r) {
-    return QStringLiteral("[%1 %2 %3 %4]")
-        .arg(PointText(r.left()), PointText(r.top()), PointText(r.right()), PointText(r.bottom()));
-  };
-  QString extra;
-  if (!aBoxes.Trim.isEmpty()) extra += QStringLiteral(" /TrimBox ") + boxText(aBoxes.Trim);
-  if (!aBoxes.Bleed.isEmpty()) extra += QStringLiteral(" /BleedBox ") + boxText(aBoxes.Bleed);
-  QString out;
-  out.reserve(text.size() + 64);
+  // Everything works on the bytes of the file, which may hold large pictures: the result is the
+  // only copy made of them.
+  const QByteArrayView pdf = aPdf;
+  const std::vector<TBoxEntry> found = FindPageBoxes(pdf);
+  if (found.empty()) throw std::runtime_error("PDF page box not found");
+  const QByteArray exact =
+      "0 0 " + PointText(aBoxes.Media.width()) + ' ' + PointText(aBoxes.Media.height());
+  QByteArray extra;
+  if (!aBoxes.Trim.isEmpty()) extra += " /TrimBox " + BoxText(aBoxes.Trim);
+  if (!aBoxes.Bleed.isEmpty()) extra += " /BleedBox " + BoxText(aBoxes.Bleed);
+  QByteArray out;
+  // Room for the longest replacement of every box ("/MediaBox [" and "]" take 12 bytes), so the
+  // file is never reallocated while it is put together.
+  out.reserve(pdf.size() + qsizetype(found.size()) * (exact.size() + extra.size() + 16));
   qsizetype last = 0;
-  QList<QPair<qsizetype, qsizetype>> shifts; // (position in the old file, growth there)
-  auto it = box.globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
+  qsizetype grown = 0;
+  std::vector<TShift> shifts;
+  shifts.reserve(found.size());
+  for (const TBoxEntry& box : found) {
     // Both box kinds get the exact media size. Only MediaBox also carries the trim and bleed
     // boxes, so they appear once per MediaBox.
-    QString replaced = QStringLiteral("/%1 [%2]").arg(m.captured(1), exact);
-    if (m.captured(1) == u"MediaBox") replaced += extra;
-    out += QStringView(text).mid(last, m.capturedStart() - last);
-    out += replaced;
-    // "/MediaBox [0 0 595 842]" (23 characters) turned into "/MediaBox [0 0 595.276 841.890]" (31)
-    // records a growth of 8 at that position.
-    shifts.append({m.capturedStart(), replaced.size() - m.capturedLength()});
-    last = m.capturedEnd();
-  }
-  if (shifts.isEmpty()) throw std::runtime_error("PDF page box not found");
-  out += QStringView(text).mid(last);
-
-  // Maps an old byte offset to the new file by adding the growth of every replacement that began
-  // before it. An object at 1000, after one box at 700 grown by 8, moves to 1008.
-  auto newOffset = [&](qsizetype aOld) {
-    qsizetype result = aOld;
-    for (const auto& [at, growth] : shifts)
-      if (at < aOld) result += growth;
-    return result;
-  };
+    QByteArray replaced = (box.Media ? "/MediaBox [" : "/CropBox [") + exact + ']';
+    if (box.Media) replaced += extra;
+    out.append(pdf.sliced(last, box.At - last));
+    out.append(replaced);
+    // "/MediaBox [0 0 595.000000 842.000000]" (37 bytes) turned into
+    // "/MediaBox [0 0 595.276 841.890]" (31) counts as a growth of -6.
+    grown += replaced.size() - box.Length;
+    shifts.push_back({box.At, grown});
+    last = box.At + box.Length;
+  }
+  out.append(pdf.sliced(last));
+
   // The cross-reference table: "xref\n0 N\n" then N entries of 20 bytes.
-  const qsizetype xref = out.lastIndexOf(QStringLiteral("\nxref\n"));
+  const qsizetype xref = out.lastIndexOf("\nxref\n");
   if (xref < 0) throw std::runtime_error("PDF cross-reference table not found");
-  const qsizetype countStart = out.indexOf(u'\n', xref + 6) + 1;
-  const QStringList header = out.mid(xref + 6, countStart - xref - 7).split(u' ');
+  const qsizetype countStart = out.indexOf('\n', xref + 6) + 1;
+  const QList<QByteArray> header = out.mid(xref + 6, countStart - xref - 7).split(' ');
   if (countStart <= 0 || header.size() != 2) throw std::runtime_error("unexpected PDF table");
   const int count = header[1].toInt();
   for (int i = 0; i < count; ++i) {
@@ -99,20 +162,22 @@
     // letter at index 17 and a two-byte line end.
     const qsizetype entry = countStart + qsizetype(i) * 20;
     if (entry + 20 > out.size()) throw std::runtime_error("PDF cross-reference table cut short");
-    if (out[entry + 17] != u'n') continue;
+    if (out[entry + 17] != 'n') continue;
     const qsizetype old = out.mid(entry, 10).toLongLong();
     // The offset is written back zero-padded to ten digits, so each entry keeps its 20 bytes and
     // later entries stay where the loop expects them.
-    out.replace(entry, 10, QStringLiteral("%1").arg(newOffset(old), 10, 10, QChar(u'0')));
-  }
-  const qsizetype startxref = out.lastIndexOf(QStringLiteral("startxref\n"));
+    out.replace(entry, 10, QByteArray::number(NewOffset(shifts, old)).rightJustified(10, '0'));
+  }
+  const qsizetype startxref = out.lastIndexOf("startxref\n");
   if (startxref < 0) throw std::runtime_error("PDF trailer not found");
   const qsizetype numberStart = startxref + 10;
-  const qsizetype numberEnd = out.indexOf(u'\n', numberStart);
-  // xref was found in the rewritten text, so xref + 1 is where "xref" now starts. The number lies
+  // Without a line end after it, the number reaches to the end of the file.
+  const qsizetype lineEnd = out.indexOf('\n', numberStart);
+  const qsizetype numberEnd = lineEnd < 0 ? out.size() : lineEnd;
+  // xref was found in the rewritten file, so xref + 1 is where "xref" now starts. The number lies
   // after every object, so a change in its length moves nothing the table points to.
-  out.replace(numberStart, numberEnd - numberStart, QString::number(xref + 1));
-  return out.toLatin1();
+  out.replace(numberStart, numberEnd - numberStart, QByteArray::number(xref + 1));
+  return out;
 }
 
 QSizeF PaperSizeMillimetres(const TCustomRuzozaDrawer& aDrawer) {
